The halo tests cover a halo with only one image in a single direction: an outer glow without an inner one, drawn with shaders. An inner glow on its own, a halo with no images, and one-sided halos on the fixed-function path are not checked, nor is what one-sided halos look like as pixels. The fixed-function path also lacks a check of a partly faded colour and of the cap on strong or negative pulls. Please cover these cases on both draw paths, so that a mistake in one path or one side cannot go unnoticed.

A halo has two sides that can be absent independently, and it has two draw paths. That gives a small grid of combinations, and the present tests fill only part of it. The shader test ends with a halo loaded as an empty inner name plus kOuter, and it checks that one quad is drawn and that GravColor is {1, 0, 0, 1}. The mirrored halo, with kInner and an empty outer name, is not rendered there.

The load test has the same slant. Its last step loads an empty inner name and expects InnerTexture to be null while OuterTexture is not. If Load mishandled an empty outer name, for instance by keeping the texture from an earlier call, that step would still pass. Loading kInner with an empty outer name on the same object closes this gap, because OuterTexture is filled at that moment and has to be cleared.

The OpenGL test is the only place here where blending really happens, and its halo always has both images. Its table holds two strengths, 200 and 0. At 200 the centre must be green and the ring red, and at 0 both must be black. With both quads present, a pixel tells me about the topmost visible quad, but not what remains when one of the quads is missing.

The fade has a similar hole on the fixed-function path. The memory-vertex test compares each quad with a single word, words[i], so it pins one colour per side. The OpenGL table adds the strengths 200 and 0, where the fade is complete or absent. ZRHalo documents the factor as |strength x 0.005|, at most 1, so a value between the extremes, a negative strength and a strength beyond the cap all deserve a check in byte colours as well.

For the missing sides I want one test that runs on both paths, because the rule is the same on both: a side without a texture has no quad. A fixture derived from HaloTest and parameterised on the Shader20 value does this, and it follows the way HaloGlTest already uses WithParamInterface. Setting Shader20 before Ready matters, since Ready loads the shaders. Looping over both values inside one test body would load the shared shaders twice, and I would rather not depend on how that behaves.

The outer-only block at the end of the shader test then becomes redundant, so I move it into the parameterised test instead of keeping two copies. Its checks survive there: one draw, and GravColor equal to the outer colour when the parameter is 1. The new version also checks that the draw carries the texture of the side in question, which the old block does not do. The rest of the shader test, including the checks after halo.ReleaseDev, stays where it is.

The colour has to be read differently on each path. With shaders it is the GravColor constant, which holds the last value set, so with a single quad it must belong to that quad. Without shaders it sits in the vertices themselves, as one word per vertex. The memory-vertex test already has a local struct V for that layout, followed by a memcpy. I lift this into QuadVertex and VerticesOf at namespace scope, and I add ColoursOf for tests that need only the four words.

Take the inner-only halo at strength 200 with the fixture's colours. The present tests give no answer for it on either path. The new test expects one draw with the inner texture's first frame. With shaders GravColor must be {0, 1, 0, 1}, and without them all four vertices must hold 0xFF00FF00. The outer-only halo mirrors this with {1, 0, 0, 1} and 0xFFFF0000, and a halo loaded with two empty names must record no draw at all.

For the fade in byte colours I choose strengths 100, -100, -300 and 1e6. At 100 the factor is 0.5, so the outer colour {1, 0, 0, 1} becomes {0.5, 0, 0, 0.5}. Since 0.5 x 255 is 127.5 and rounds up to 0x80, the expected word is 0x80800000, and the inner one is 0x80008000. Strength -100 must give the same words, because the factor uses the absolute value.

At -300 the product is 1.5 in size and is cut to 1, so the words are 0xFFFF0000 and 0xFF00FF00, and 1e6 gives the same pair. Without the cap, the result would depend on whether the byte conversion clamps, so these cases check the final word and not how it comes about. I leave strength 0 out of this table, because the OpenGL table already requires a black result for it on both paths.

On OpenGL I extend the existing table instead of writing a second test. Each case now names its two files, and the halo is loaded, given the device and released inside the loop. The clear at the start of each pass already keeps one case from showing through into the next. The geometry stays the same, so the comments on pixel distances remain correct and the checks outside the quad apply to the one-sided halos too.

The pixel values follow from the images. With only the inner image, the centre is white in the texture and comes out as 0x00FF00. The ring is black there, has zero alpha, and leaves the cleared background, so it must read 0. With only the outer image, which is white throughout, centre and ring must both be 0xFF0000. Under the present table neither halo is drawn, so a stray second quad or a missing one would go unseen.

Because two or more cases now share strength 200, a trace that prints only the strength no longer identifies the failing one. I therefore include both file names in the message, with quotes around them so that an empty name is recognisable. The float arrays for the two colours stay outside the loop, since they are the same for all cases.

I considered adding a half-strength case to the pixel table as well. That result depends on how the halo shader and the texture stages combine colour with alpha, which would have to be checked first, whereas the words handed to the device follow directly from the documented factor. Only the tests change, so the thing to watch is that no existing check gets weaker: the position, colour and texture coordinate comparisons in the memory-vertex test keep their expected values, and only the way the vertices are read moves into a shared helper.

@@ -21,6 +21,27 @@
 // black parts let what lies behind show through.
 constexpr char kInner[] = "Textures\\Halos\\In.bmp";
 constexpr char kOuter[] = "Textures\\Halos\\Out.bmp";
+
+// One vertex of a quad drawn from memory, 24 bytes: 12 of position, 4 of colour and 8 of texture
+// coordinates.
+struct QuadVertex {
+  float x, y, z;
+  uint32_t c;
+  float u, v;
+};
+
+std::vector<QuadVertex> VerticesOf(const platform::FakeGraphicsDevice::Draw& draw) {
+  std::vector<QuadVertex> v(draw.vertices.size() / sizeof(QuadVertex));
+  std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(QuadVertex));
+  return v;
+}
+
+// The colour word of each vertex of such a quad.
+std::vector<uint32_t> ColoursOf(const platform::FakeGraphicsDevice::Draw& draw) {
+  std::vector<uint32_t> words;
+  for (const QuadVertex& v : VerticesOf(draw)) words.push_back(v.c);
+  return words;
+}
 
 // Fixture for the fake device. Both images are written before each test, so a Load fails only
 // where a test names another file.
@@ -69,6 +90,9 @@
   halo.Load("", kOuter);  // loading again replaces both
   EXPECT_EQ(halo.InnerTexture, nullptr);
   EXPECT_NE(halo.OuterTexture, nullptr);
+  halo.Load(kInner, "");  // and the other way round
+  EXPECT_NE(halo.InnerTexture, nullptr);
+  EXPECT_EQ(halo.OuterTexture, nullptr);
 }
 
 // The inner file exists and only the outer is missing, yet neither texture may remain: a failed
@@ -131,16 +155,6 @@
              d->GetTransform(platform::TransformType::Projection);
   EXPECT_EQ(ConstantOf(d->GetVertexShader(), "matWorldViewProj"), Floats(wvp));
 
-  // Without an inner image only the outer quad is drawn.
-  ZRHalo outer_only;
-  outer_only.Load("", kOuter);
-  outer_only.InitDev(d);
-  d->draws.clear();
-  outer_only.Render(0, 0, 0, 1, 200, inner_, outer_);
-  ASSERT_EQ(d->draws.size(), 1u);
-  // With no inner quad after it, the outer colour is now the last one set and can be read.
-  EXPECT_EQ(ConstantOf(d->GetPixelShader(), "GravColor"), (std::vector<float>{1, 0, 0, 1}));
-  outer_only.ReleaseDev();
   halo.ReleaseDev();
   EXPECT_EQ(halo.Quad.Buffer, nullptr);
   EXPECT_EQ(halo.Device, nullptr);
@@ -167,16 +181,11 @@
     // multiplied in.
     EXPECT_TRUE(draw.state.transform[0] == MatrixScaling(4, 4, 1) * MatrixTranslation(1, 2, 3));
     ASSERT_EQ(draw.vertices.size(), 4u * 24u);
-    struct V {
-      float x, y, z;
-      uint32_t c;
-      float u, v;
-    } v[4];
-    // V mirrors the 24-byte vertex: 12 bytes of position, 4 of colour and 8 of texture
-    // coordinates.
-    std::memcpy(v, draw.vertices.data(), sizeof v);
-    const V expected[4] = {{-0.5f, -0.5f, 0.1f, words[i], 0, 0}, {0.5f, -0.5f, 0.1f, words[i], 1, 0},
-                           {-0.5f, 0.5f, 0.1f, words[i], 0, 1}, {0.5f, 0.5f, 0.1f, words[i], 1, 1}};
+    const std::vector<QuadVertex> v = VerticesOf(draw);
+    const QuadVertex expected[4] = {{-0.5f, -0.5f, 0.1f, words[i], 0, 0},
+                                    {0.5f, -0.5f, 0.1f, words[i], 1, 0},
+                                    {-0.5f, 0.5f, 0.1f, words[i], 0, 1},
+                                    {0.5f, 0.5f, 0.1f, words[i], 1, 1}};
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(v[k].x, expected[k].x);
       EXPECT_EQ(v[k].y, expected[k].y);
@@ -191,8 +200,68 @@
   halo.ReleaseDev();
 }
 
+TEST_F(HaloTest, WithoutShadersTheStrengthFadesTheByteColours) {
+  res->Shader20 = 0;
+  ZRHalo halo;
+  platform::FakeGraphicsDevice* d = Ready(halo);
+  struct Case {
+    float strength;
+    uint32_t outer, inner;
+  };
+  // Half strength halves alpha along with the colour: 0.5 x 255 = 127.5 rounds up to 80.
+  for (Case c : {Case{100, 0x80800000u, 0x80008000u}, Case{-100, 0x80800000u, 0x80008000u},
+                 Case{-300, 0xFFFF0000u, 0xFF00FF00u}, Case{1e6f, 0xFFFF0000u, 0xFF00FF00u}}) {
+    SCOPED_TRACE(c.strength);
+    d->draws.clear();
+    halo.Render(1, 2, 3, 4, c.strength, inner_, outer_);
+    ASSERT_EQ(d->draws.size(), 2u);
+    EXPECT_EQ(ColoursOf(d->draws[0]), std::vector<uint32_t>(4, c.outer));
+    EXPECT_EQ(ColoursOf(d->draws[1]), std::vector<uint32_t>(4, c.inner));
+  }
+  halo.ReleaseDev();
+}
+
+// What holds on both draw paths; the parameter is Shader20.
+class HaloPathTest : public HaloTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HaloPathTest, OnlyTheSidesWithAnImageAreDrawn) {
+  res->Shader20 = GetParam();
+  ZRHalo both;
+  platform::FakeGraphicsDevice* d = Ready(both);
+  for (bool inner : {true, false}) {
+    SCOPED_TRACE(inner ? "inner only" : "outer only");
+    ZRHalo halo;
+    halo.Load(inner ? kInner : "", inner ? "" : kOuter);
+    halo.InitDev(d);
+    d->draws.clear();
+    halo.Render(0, 0, 0, 1, 200, inner_, outer_);
+    ASSERT_EQ(d->draws.size(), 1u);
+    const TavrelTexture* side = inner ? halo.InnerTexture : halo.OuterTexture;
+    EXPECT_EQ(d->draws[0].textures[0], side->Frames[0]);
+    // With a single quad, the last colour set is that quad's.
+    if (GetParam() == 1) {
+      const float* colour = inner ? inner_ : outer_;
+      EXPECT_EQ(ConstantOf(d->GetPixelShader(), "GravColor"), std::vector<float>(colour, colour + 4));
+    } else {
+      EXPECT_EQ(ColoursOf(d->draws[0]), std::vector<uint32_t>(4, inner ? 0xFF00FF00u : 0xFFFF0000u));
+    }
+    halo.ReleaseDev();
+  }
+  ZRHalo none;
+  none.Load("", "");
+  none.InitDev(d);
+  d->draws.clear();
+  none.Render(0, 0, 0, 1, 200, inner_, outer_);
+  EXPECT_TRUE(d->draws.empty());
+  none.ReleaseDev();
+  both.ReleaseDev();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadersAndFixedFunction, HaloPathTest, ::testing::Values(1, 0));
+
 // On OpenGL, with and without shaders: a halo of size 10 at (0, 0, 20) covers a square of the
 // quad's size; the inner glow shows in the middle, the outer around it, and nothing beyond.
+// A side without an image shows nothing of its own.
 class HaloGlTest : public EffectGlTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HaloGlTest, AHaloAroundAnObject) {
@@ -201,19 +270,24 @@
   SaveBmp(kOuter, 0xFFFFFFFFu, 0xFFFFFFFFu);
   res->Shader20 = GetParam();
   ZRHalo::LoadShaders(d);
-  ZRHalo halo;
-  halo.Load(kInner, kOuter);
-  halo.InitDev(d);
   const float inner[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   const float outer[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   struct Case {
+    const char* inner_file;
+    const char* outer_file;
     float strength;
     uint32_t centre, ring;
   };
   // At full strength the inner image is black in the ring, so its alpha is 0 there and the red
   // outer quad shows. At strength 0 both quads are transparent and the black background stays.
-  for (Case c : {Case{200, 0x00FF00u, 0xFF0000u}, Case{0, 0, 0}}) {
-    SCOPED_TRACE(c.strength);
+  // The inner glow alone leaves the ring black; the outer alone is red in the middle as well.
+  for (Case c : {Case{kInner, kOuter, 200, 0x00FF00u, 0xFF0000u}, Case{kInner, kOuter, 0, 0, 0},
+                 Case{kInner, "", 200, 0x00FF00u, 0}, Case{"", kOuter, 200, 0xFF0000u, 0xFF0000u}}) {
+    SCOPED_TRACE(::testing::Message() << "inner '" << c.inner_file << "', outer '" << c.outer_file
+                                      << "', strength " << c.strength);
+    ZRHalo halo;
+    halo.Load(c.inner_file, c.outer_file);
+    halo.InitDev(d);
     // Cleared for each case, or the strength 0 pass would still show the halo drawn before it.
     d->Clear(platform::clear::kTarget | platform::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
@@ -232,8 +306,8 @@
     EXPECT_EQ(gl.Pixel(32, 24 - 11), c.ring);
     EXPECT_EQ(gl.Pixel(32 + 18, 24), 0u);
     EXPECT_EQ(gl.Pixel(32, 24 + 18), 0u);
-  }
-  halo.ReleaseDev();
+    halo.ReleaseDev();
+  }
 }
 
 // 1 runs the test with shaders, 0 with the fixed-function path; both must give the same pixels.
